The multi-file merge tests can wait for just one merge per recorder. The second merge after a failed one is therefore never checked for success, for its bytes or for the target it reports. Other promises of the merge have no test either: an arranged list sets the order of the output, a failed merge leaves an existing target as it was, a refused target does not spoil the next start, and a detached view hears nothing more while the merge still completes. Please cover these, for raw dumps and logs where both apply, and keep every present check.

The recorder is the root of the gap. DoneRecorder keeps one set of fields, m_done, m_merged, m_target and m_error, and m_done is never reset. Merged() waits on m_done, so after the first post it answers at once with whatever is stored. A test that runs two merges with one recorder cannot ask about the second.

The test for a failed merge shows the effect. Its first merge fails because gone.bin is missing, then the file is written and a second merge starts. The test ends that merge with Wait() and looks only at Failure(). If it called Merged() instead, it could get false, because m_done is already true and m_merged may still hold the first merge's false. Nothing there says that the second post reports success, and nothing looks at what out.bin holds.

The recorder also stores m_target, yet no test compares it with anything. The view receives the target so that the window knows which file to go on with, so a wrong one would be a real defect. Checking it costs one line wherever a post is taken.

I could add a reset to the recorder, or use a new recorder for each merge. A reset has an awkward moment: if it runs after Start, it can wipe out a post that has already come. A recorder per merge avoids that, but it cannot show how many posts came in total. Storing each post in a vector and handing them out in order solves both. Next() takes the oldest post not yet taken and blocks until there is one, and Count() says how many have come.

The lock stays as it is now: the post is stored and the waiter is woken while m_mutex is held. Next() returns a copy, so a test reads merged, target and error without touching shared state. If no post comes within a minute, the expectation fails and the caller gets an empty post whose merged is false. A test that asserts on merged then stops there, and one that expects a failure is still marked failed by the time-out.

Take the failure test with its new values. out.bin already holds "earlier result" and the list is a.bin with "first" and the missing gone.bin. The first Next() gives merged false, the path of out.bin and an error that contains gone.bin, and the file still reads "earlier result". Then gone.bin gets "again", and the second Next() gives merged true. The file reads "firstagain" and Count() is 2. Under the present lines only the empty Failure() is known about that second merge.

The expectation about the old target rests on the storage code. COmnitraceFile documents for both merges of several sources that a failure leaves the destination as it was. The log merge goes through a separate function, so I want a log case beside the raw one. It puts a finished log at the target, merges a good log with a missing one, and compares the target's bytes before and after.

The order of the output needs a case of its own. The present raw test adds two files and joins them in the order of adding, so it would still pass if Start ignored the moves. With four files a, b, c and d, MoveUp(3) gives a, b, d, c and Remove(1) gives a, d, c. The joined file has to be exactly those three in that order. Each part contains its own path, so a swapped part cannot go unnoticed.

The same test clears the list right after Start. The merge's private function takes its sources by value, so the running merge should keep the list as it stood at the start. A user may well empty the dialog while a large merge runs, so this is worth pinning down.

The raw comparison through cat and cmp is now needed in several tests and with different numbers of parts. I move it into IsJoinOf, which passes the target first and the parts after it as arguments. The paths still stay out of the script text. The raw test keeps its check through this helper, with the same two parts and the same target.

For logs, the present checks compare the header offset word and look for the numbers in a listing. Neither of them fixes the order of the records. I compare the record bytes of the merged log with those of the first log followed by those of the second. logtest::RecordsOf cuts them out by the offset word alone, so our log reader is not involved and the aim of independent checks holds. The head comment has to mention such comparisons of bare bytes.

The kind of the list is tested in one direction only: a .OTR file turns it from Bin to Otr. CMultiFileMerge says that the first file of the latest Add decides. An Add of e.bin and f.otr must therefore bring it back to Bin, with the extension "bin" and a default target that ends in .bin. I choose names whose order by path equals the order in which they are handed over, so the case does not depend on whether "first" is taken before or after sorting.

Start has three outcomes besides Started, and for Nothing, Single and Refused no merge runs, so Count() must be 0. After a refusal the list should still be usable, so the test starts again with a free target, checks the joined bytes and expects Failure() to be empty. That last check matters because the refusal has just filled it with a text about a.bin.

Detach has an unavoidable race: a quick merge may post before Detach is reached. I therefore do not expect zero posts. The test reads Count() once Detach has returned, joins with Wait(), and expects the same count, which holds in either case. An input of 8 MiB makes it likely that the merge is still running at that moment. The target must then be complete, because detaching silences the view and does not stop the merge.

@@ -3,7 +3,8 @@
  * between raw joining and log merging, and the merge itself. The list tests need no real merge;
  * the others call Start, which answers at once with an outcome and, when it is Started, reports
  * the end through a recorder that the test blocks on. Results are checked with outside programs
- * such as cmp and python3, so a mistake shared by our reader and writer would still show.
+ * such as cmp and python3, or as bare bytes, so a mistake shared by our reader and writer would
+ * still show.
  */
 #include "CMultiFileMerge.h"
 #include "IMultiFileMergeView.h"
@@ -27,39 +28,47 @@
 using zirktest::TempDir;
 using zirktest::WriteFile;
 
-// Waits for the merge's one post.
+// The end of one merge, as the view heard it.
+struct MergePost {
+    bool merged = false;
+    std::string target;
+    std::string error;
+};
+
+// Keeps the posts of all merges started with it, in the order they came.
 class DoneRecorder : public IMultiFileMergeView {
 public:
-    // Fills in the result before waking the waiter, all under the lock, so a thread that sees
-    // m_done set also sees the matching target and error.
+    // Stores the whole post before waking the waiter, all under the lock.
     void PostMergeDone(bool merged, const std::string& target, const std::string& error) override
     {
         std::lock_guard lock(m_mutex);
-        m_done = true;
-        m_merged = merged;
-        m_target = target;
-        m_error = error;
+        m_posts.push_back({merged, target, error});
         m_cond.notify_all();
     }
-    // Blocks until the post has come, also when it came before this call, because the predicate
-    // looks at m_done and not at the signal. After a minute the expectation fails and the result
-    // is false. m_target and m_error may be read without the lock once this has returned for a
-    // single merge. m_done is never reset, so on a second merge with the same recorder this would
-    // return at once with whatever is stored.
-    bool Merged()
+    // Takes the oldest post not taken yet and blocks until there is one, so that each merge of a
+    // test gets its own answer. A post that came before this call counts too, because the
+    // predicate looks at the list and not at the signal. After a minute the expectation fails
+    // and the result is an empty post that is not merged.
+    MergePost Next()
     {
         std::unique_lock lock(m_mutex);
-        EXPECT_TRUE(m_cond.wait_for(lock, std::chrono::minutes(1), [this] { return m_done; }));
-        return m_merged;
+        const bool came =
+            m_cond.wait_for(lock, std::chrono::minutes(1), [this] { return m_taken < m_posts.size(); });
+        EXPECT_TRUE(came) << "no post within a minute";
+        return came ? m_posts[m_taken++] : MergePost{};
     }
-    std::string m_target;
-    std::string m_error;
+    // How many posts have come so far, taken or not.
+    size_t Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_posts.size();
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    bool m_done = false;
-    bool m_merged = false;
+    std::vector<MergePost> m_posts;
+    size_t m_taken = 0;
 };
 
 // Sets the file's last-write time to the local time given.
@@ -88,6 +97,17 @@
     return SYSTEMTIME{2024, 5, 4, 2, 14, 10, second, ms};
 }
 
+// True when the target holds the bytes of the parts, in their order and nothing else.
+bool IsJoinOf(const std::string& target, const std::vector<std::string>& parts)
+{
+    // The second "sh" only fills $0, so the target is $1 and, after the shift, the parts are "$@".
+    // The status of a pipeline is that of its last command, here cmp. Passing the paths as
+    // arguments keeps them out of the script text.
+    std::vector<std::string> argv{"sh", "-c", "target=$1; shift; cat \"$@\" | cmp - \"$target\"", "sh", target};
+    argv.insert(argv.end(), parts.begin(), parts.end());
+    return RunProgram(argv).Succeeded();
+}
+
 TEST(MultiFileMergeTest, FilesOfOneAddAreListedOldestFirstWithTheirWriteTimes)
 {
     TempDir dir;
@@ -165,6 +185,12 @@
     // given to the constructor. The ending is in lower case even though Extension() is in upper
     // case.
     EXPECT_EQ(merge.DefaultTarget(mktime(&local)), "/data/omni_data/20250109_080706.otr");
+    // The kind goes back as well, and the first file of the Add decides it: e.bin is first both as
+    // handed over and by path.
+    merge.Add({"/missing/e.bin", "/missing/f.otr"});
+    EXPECT_EQ(merge.GetKind(), CMultiFileMerge::Kind::Bin);
+    EXPECT_EQ(merge.Extension(), "bin");
+    EXPECT_EQ(merge.DefaultTarget(mktime(&local)), "/data/omni_data/20250109_080706.bin");
     merge.Clear();
     EXPECT_TRUE(merge.Paths().empty());
 }
@@ -186,13 +212,39 @@
     std::string result;
     ASSERT_EQ(merge.Start(target, done, result), CMultiFileMerge::Outcome::Started);
     EXPECT_EQ(result, target);
-    ASSERT_TRUE(done.Merged()) << done.m_error;
-    merge.Wait();
-    // The second "sh" only fills $0, so the two parts are $1 and $2 and the target is $3. The
-    // status of a pipeline is that of its last command, here cmp. Passing the paths as arguments
-    // keeps them out of the script text.
-    EXPECT_TRUE(RunProgram({"sh", "-c", "cat \"$1\" \"$2\" | cmp - \"$3\"", "sh", dir / "1.bin", dir / "2.bin", target})
-                    .Succeeded());
+    const MergePost post = done.Next();
+    ASSERT_TRUE(post.merged) << post.error;
+    EXPECT_EQ(post.target, target);
+    merge.Wait();
+    EXPECT_EQ(done.Count(), 1u) << "one merge, one post";
+    EXPECT_TRUE(IsJoinOf(target, {dir / "1.bin", dir / "2.bin"}));
+}
+
+TEST(MultiFileMergeTest, TheMergeFollowsTheArrangedListAsItStoodAtTheStart)
+{
+    TempDir dir;
+    const std::vector<std::string> parts{dir / "a.bin", dir / "b.bin", dir / "c.bin", dir / "d.bin"};
+    CMultiFileMerge merge(dir.Path());
+    for (const std::string& part : parts) {
+        // Each part holds its own path, so no two are alike and a wrong order shows.
+        WriteFile(part, "from " + part + "\n");
+        merge.Add({part});
+    }
+    // a, b, c, d becomes a, b, d, c and then a, d, c.
+    ASSERT_TRUE(merge.MoveUp(3));
+    ASSERT_TRUE(merge.Remove(1));
+    const std::vector<std::string> arranged{parts[0], parts[3], parts[2]};
+    ASSERT_EQ(merge.Paths(), arranged);
+    const std::string target = dir / "all.bin";
+    DoneRecorder done;
+    std::string result;
+    ASSERT_EQ(merge.Start(target, done, result), CMultiFileMerge::Outcome::Started);
+    // The running merge has its own copy of the list.
+    merge.Clear();
+    const MergePost post = done.Next();
+    ASSERT_TRUE(post.merged) << post.error;
+    merge.Wait();
+    EXPECT_TRUE(IsJoinOf(target, arranged));
 }
 
 TEST(MultiFileMergeTest, LogsAreMergedRecordByRecordUnderOneHeader)
@@ -210,8 +262,14 @@
     DoneRecorder done;
     std::string result;
     ASSERT_EQ(merge.Start(target, done, result), CMultiFileMerge::Outcome::Started);
-    ASSERT_TRUE(done.Merged()) << done.m_error;
-    merge.Wait();
+    const MergePost post = done.Next();
+    ASSERT_TRUE(post.merged) << post.error;
+    EXPECT_EQ(post.target, target);
+    merge.Wait();
+    // The record bytes are those of the first log and then those of the second. They are cut out by
+    // the offset word alone, without our log reader.
+    EXPECT_EQ(logtest::RecordsOf(ReadFile(target)),
+              logtest::RecordsOf(ReadFile(logs[0])) + logtest::RecordsOf(ReadFile(logs[1])));
     // The header offset word read apart from our code: 4 + the records of both logs.
     const std::string script = "import struct,sys\n"
                                "size=lambda p: struct.unpack('<I',open(p,'rb').read(4))[0]-4\n"
@@ -241,6 +299,7 @@
     EXPECT_EQ(merge.Start(dir / "t.otr", done, result), CMultiFileMerge::Outcome::Single);
     EXPECT_EQ(result, dir / "only.otr");
     EXPECT_FALSE(fs::exists(dir / "t.otr"));
+    EXPECT_EQ(done.Count(), 0u) << "no merge ran, so none ended";
 }
 
 TEST(MultiFileMergeTest, ATargetAmongTheChosenFilesIsRefusedAndLeftAsItWas)
@@ -261,6 +320,15 @@
         EXPECT_EQ(merge.Start(target, done, result), CMultiFileMerge::Outcome::Refused) << target;
     EXPECT_NE(merge.Failure().find("a.bin: "), std::string::npos) << merge.Failure();
     EXPECT_TRUE(RunProgram({"cmp", before, dir / "a.bin"}).Succeeded());
+    EXPECT_EQ(done.Count(), 0u) << "a refused start runs no merge";
+    // The list is still good for another target, and the refusal's text goes with that merge.
+    const std::string other = dir / "all.bin";
+    ASSERT_EQ(merge.Start(other, done, result), CMultiFileMerge::Outcome::Started);
+    const MergePost post = done.Next();
+    ASSERT_TRUE(post.merged) << post.error;
+    merge.Wait();
+    EXPECT_EQ(merge.Failure(), "");
+    EXPECT_TRUE(IsJoinOf(other, {dir / "a.bin", dir / "b.bin"}));
 }
 
 TEST(MultiFileMergeTest, AFailedMergeSaysWhichFile)
@@ -272,20 +340,71 @@
     // A missing file can be added and does not stop Start either. It shows up only when the merge
     // reads it, so the error arrives with the post.
     merge.Add({dir / "gone.bin"});
+    // The target exists already, so a merge that fails half way could spoil it.
+    WriteFile(dir / "out.bin", "earlier result");
     DoneRecorder done;
     std::string result;
     ASSERT_EQ(merge.Start(dir / "out.bin", done, result), CMultiFileMerge::Outcome::Started);
-    EXPECT_FALSE(done.Merged());
-    EXPECT_NE(done.m_error.find("gone.bin"), std::string::npos) << done.m_error;
-    merge.Wait();
-    EXPECT_EQ(merge.Failure(), done.m_error);
-    // A good merge after it leaves no failure behind.
+    MergePost post = done.Next();
+    EXPECT_FALSE(post.merged);
+    EXPECT_EQ(post.target, dir / "out.bin");
+    EXPECT_NE(post.error.find("gone.bin"), std::string::npos) << post.error;
+    merge.Wait();
+    EXPECT_EQ(merge.Failure(), post.error);
+    EXPECT_EQ(ReadFile(dir / "out.bin"), "earlier result");
+    // A good merge after it leaves no failure behind and replaces the old file.
     WriteFile(dir / "gone.bin", "again");
     ASSERT_EQ(merge.Start(dir / "out.bin", done, result), CMultiFileMerge::Outcome::Started);
-    // Wait() and not Merged() ends this second merge: the recorder still holds the first one's
-    // post and would answer at once.
+    post = done.Next();
+    EXPECT_TRUE(post.merged) << post.error;
+    EXPECT_EQ(post.target, dir / "out.bin");
     merge.Wait();
     EXPECT_EQ(merge.Failure(), "");
+    EXPECT_EQ(ReadFile(dir / "out.bin"), "firstagain");
+    EXPECT_EQ(done.Count(), 2u) << "one post for each merge";
+}
+
+TEST(MultiFileMergeTest, AFailedLogMergeLeavesTheOldTargetAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir / "all.otr";
+    logtest::WriteLog(dir / "a.otr", 100, 2, 1);
+    logtest::WriteLog(target, 500, 1, 1);
+    const std::string before = ReadFile(target);
+    CMultiFileMerge merge(dir.Path());
+    // The good log comes first, so there are records to copy before the missing one is met.
+    merge.Add({dir / "a.otr"});
+    merge.Add({dir / "gone.otr"});
+    DoneRecorder done;
+    std::string result;
+    ASSERT_EQ(merge.Start(target, done, result), CMultiFileMerge::Outcome::Started);
+    const MergePost post = done.Next();
+    EXPECT_FALSE(post.merged);
+    EXPECT_NE(post.error.find("gone.otr"), std::string::npos) << post.error;
+    merge.Wait();
+    EXPECT_EQ(ReadFile(target), before);
+}
+
+TEST(MultiFileMergeTest, ADetachedViewHearsNoMoreButTheMergeStillEnds)
+{
+    TempDir dir;
+    // 8 MiB, so that the merge is most likely still running when Detach is called.
+    WriteFile(dir / "1.bin", std::string(8u << 20, 'a'));
+    WriteFile(dir / "2.bin", "second part");
+    CMultiFileMerge merge(dir.Path());
+    merge.Add({dir / "1.bin"});
+    merge.Add({dir / "2.bin"});
+    const std::string target = dir / "all.bin";
+    DoneRecorder done;
+    std::string result;
+    ASSERT_EQ(merge.Start(target, done, result), CMultiFileMerge::Outcome::Started);
+    merge.Detach();
+    // A quick merge may have posted before Detach, so the count is 0 or 1; it must not rise now.
+    const size_t heard = done.Count();
+    merge.Wait();
+    EXPECT_EQ(done.Count(), heard);
+    EXPECT_EQ(merge.Failure(), "");
+    EXPECT_TRUE(IsJoinOf(target, {dir / "1.bin", dir / "2.bin"}));
 }
 
 } // namespace
